The channel settings tests check opening and confirming the dialog separately and sometimes only in part. A wizard confirm is tried only with the default gauges or with none, and never for a ground test. When a choice is refused, only gauge 1 is looked at. Nothing shows that a confirmed choice comes back when the dialog is opened again.

Please extend these tests so that a choice of gauges and test type is followed from the form, through confirming, to reopening, both in the wizard and during a running test. A gauge lost on the way corrupts a measurement setup.

The dialog carries one piece of information in several forms. A choice of gauges and a test type is a set of ticked captions in the form. Once confirmed, it becomes `gaugeMask`, eight `gaugeOn` flags, eight texts in the record rows, `loadInKN` and the text in row 36. The tests are only as good as their agreement on all of these, and at present that agreement differs from test to test.

The test with chosen gauges during a running test is the thorough one. It goes through four choices and compares the mask, the test type, row 36 and both per-gauge forms for all eight gauges. The wizard test makes the same comparisons with its own copy of the loop, but only for the defaults, gauges 1 to 4 and single pile. The refusal test reads the mask, `StoredGauge(1)` and `pub.gaugeOn[0]`, and the wizard test without a gauge reads only the mask and `setupStep`.

The refusal test shows the cost. It confirms an empty choice, expects `kNoGaugeChosenText` and then looks at gauge 1. If `ConfirmChannels` cleared the mask and gauge 1 but left the row of gauge 5 untouched, the three present checks would still read 0, "0" and 0, and the test would pass. With a check of the whole stored choice for mask 0, gauge 5 must also read "0" and its flag must be 0, so the same fault fails.

The second gap is in the wizard. A ground test is never confirmed there, although the wizard is the only place where the test type can change. Take gauges 1 and 8 with the ground test. At present no wizard test confirms that form, so a new-test setup that put `loadInKN` back to true after the choice was stored would go unnoticed. In the new wizard loop the same form must give mask 0x81, `loadInKN` false and "0" in row 36.

The third gap is the way back. `OpenChannelForm` is tested with rows the test writes by hand, and `ConfirmChannels` is tested by reading the rows directly. Both can be right against the tests' own idea of the row numbers, but the property an operator relies on is that the dialog shows what was confirmed last. I want that stated directly: confirm a form, open the dialog again, and compare the two forms.

I put the comparison into two fixture helpers instead of copying the loop again. `ExpectStored` takes a mask and the test type and checks every stored form of the choice. `ExpectShown` takes the gauges and the test type and compares all ten captions. The wizard test and the running-test loop then lose their own copies, and everything those copies compared is still compared inside `ExpectStored`. A `SCOPED_TRACE` keeps the mask and the test type in the failure message, as a failing line inside a helper would otherwise not say which choice was at fault.

The choices move into one table used by both the wizard loop and the running-test loop. The four present choices stay, and I add gauges 4 and 5 as a ground test. Gauge 4 is the last one stored in rows 31 to 34 and gauge 5 is the first in rows 21 to 24, so this pair sits on both sides of the boundary between the two row ranges. Its mask is 0x08 + 0x10 = 0x18.

A table at namespace scope should own its gauge lists, so I use `std::vector<int>` there rather than `std::initializer_list<int>`. `Chosen` has to accept the same type, so its parameter becomes a const reference to a vector. Calls such as `Chosen({6}, false)` and `Chosen({})` still compile, because a braced list converts to a vector, and the empty braces give an empty one. The `<vector>` header replaces `<initializer_list>` and brings in what the remaining braced loops need.

Reopening behaves differently in the two modes, and the test has to respect that. In the wizard, `OpenChannelForm` always offers gauges 1 to 4 and the single-pile test, whatever is stored. So after a wizard confirm I expect the defaults while `wizardMode` is on, and the confirmed choice once it is off. I switch the flag directly instead of calling `LeaveChannels`, so that the test depends only on opening and confirming.

Starting from a ready-made form skips the clicks, so one wizard test follows them. It opens the form, turns gauge 1 off and gauge 5 on through `ToggleTick`, and calls `ChooseGround`. The form must then show gauges 2 to 5 and the ground test, and confirming it must store 0x02 + 0x04 + 0x08 + 0x10 = 0x1E with `loadInKN` false. The test-type buttons also get a case that starts from the ground test with gauges 2 and 7 ticked, since they must not disturb the gauges.

A refused confirm leaves the dialog open, so there is a natural next step: the operator ticks a gauge and confirms again. I continue the refusal test that way. The reopened form shows no ticks after the refusal, and a second confirm with gauge 4 and the ground test returns an empty message and stores mask 0x08.

The case with no running test and no wizard must change nothing. The present test ignores the return value and compares a few defaults. I take a copy of `gaugeOn` before the confirm and compare it afterwards, since I would rather not assume its start value, and I expect an empty message. A second test stores gauges 2, 5 and 8 as a ground test through the wizard, switches the wizard off, and confirms gauge 1 as single pile. Mask 0x92 and the ground test must survive, which shows the rule on real stored data as well as on defaults.

There is one trap in `ExpectShown`: it builds its expected captions with `Chosen`, which uses `GaugeCaption`, the same function that probably builds the captions in `OpenChannelForm`. A wrong caption could then match itself. I therefore pin `GaugeCaption` separately against literal text for all eight gauges, ticked and unticked. The test of the stored choice also keeps its literal captions, and I only add that setting `loadInKN` to true moves the tick to single pile and leaves gauges 2, 7 and 8 chosen.

I leave the checks of rows 25 to 28 in the running-test loop instead of moving them into `ExpectStored`. They hold "0" for every choice there, but they are not part of the choice, and I have not confirmed the same rule for the wizard. The production code needs no change for any of this: the header describes each of these outcomes, so a failure here would point to a real disagreement between the code and its description.

@@ -13,9 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// A choice made in the dialog and the mask it gives.
+struct ChannelChoice {
+    std::vector<int> gauges; // counted from 1
+    bool single;
+    int mask;
+};
+
+// Gauge n is bit n-1 of the mask, so gauges 2, 3 and 5 give 0x02 + 0x04 + 0x10 = 0x16. Gauges 4
+// and 5 lie on either side of the change from rows 31-34 to rows 21-24.
+const ChannelChoice kChoices[] = {
+    {{6}, true, 0x20},
+    {{1, 8}, false, 0x81},
+    {{2, 3, 5}, true, 0x16},
+    {{4, 5}, false, 0x18},
+    {{1, 2, 3, 4, 5, 6, 7, 8}, true, 0xFF},
+};
 
 class ChannelSettingsTest : public ::testing::Test {
   protected:
@@ -28,7 +45,7 @@
     }
 
     // The form with exactly `gauges` (counted from 1) ticked.
-    static ChannelForm Chosen(std::initializer_list<int> gauges, bool single = true) {
+    static ChannelForm Chosen(const std::vector<int>& gauges, bool single = true) {
         ChannelForm form;
         for (int gauge = 1; gauge <= 8; ++gauge)
             form.gauges[static_cast<std::size_t>(gauge - 1)] =
@@ -47,6 +64,28 @@
                           : RowText(16 + gauge, &Record::textValue2);
     }
 
+    // Every stored form of a choice: the mask, each gauge's flag and row, and the test type.
+    void ExpectStored(int mask, bool single) const {
+        SCOPED_TRACE(::testing::Message() << "stored mask " << mask << ", single " << single);
+        EXPECT_EQ(pub.gaugeMask, mask);
+        EXPECT_EQ(pub.loadInKN, single);
+        EXPECT_EQ(RowText(36, &Record::textValue), single ? "1" : "0");
+        for (int gauge = 1; gauge <= 8; ++gauge) {
+            const bool chosen = (mask >> (gauge - 1)) & 1;
+            EXPECT_EQ(StoredGauge(gauge), chosen ? "1" : "0") << gauge;
+            EXPECT_EQ(pub.gaugeOn[static_cast<std::size_t>(gauge - 1)], chosen ? 1 : 0) << gauge;
+        }
+    }
+
+    // All ten captions of a form that shows exactly this choice.
+    static void ExpectShown(const ChannelForm& form, const std::vector<int>& gauges, bool single) {
+        const ChannelForm expected = Chosen(gauges, single);
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(form.gauges[k], expected.gauges[k]) << k;
+        EXPECT_EQ(form.single, expected.single);
+        EXPECT_EQ(form.ground, expected.ground);
+    }
+
     CPublic pub;
 };
 
@@ -83,6 +122,10 @@
         EXPECT_EQ(form.gauges[k], QString::fromUtf8(expected[k])) << k;
     EXPECT_EQ(form.single, "单桩");
     EXPECT_EQ(form.ground, "√地基");
+
+    // The test type comes from loadInKN, and the gauges do not depend on it.
+    pub.loadInKN = true;
+    ExpectShown(OpenChannelForm(pub), {2, 7, 8}, true);
 }
 
 TEST_F(ChannelSettingsTest, AloneCaptionShowsTheFileNameByTheSerialNumberLength) {
@@ -124,45 +167,51 @@
     EXPECT_EQ(pub.readingCount, 0) << "a new test";
     EXPECT_EQ(pub.gaugeDirection[2], 1) << "a new test";
     EXPECT_EQ(RowText(60, &Record::textValue2), "") << "fresh rows";
-    EXPECT_EQ(pub.gaugeMask, 0x0F);
-    EXPECT_TRUE(pub.loadInKN);
-    EXPECT_EQ(RowText(36, &Record::textValue), "1");
-    for (int gauge = 1; gauge <= 8; ++gauge) {
-        EXPECT_EQ(StoredGauge(gauge), gauge <= 4 ? "1" : "0") << gauge;
-        EXPECT_EQ(pub.gaugeOn[static_cast<std::size_t>(gauge - 1)], gauge <= 4 ? 1 : 0) << gauge;
-    }
+    ExpectStored(0x0F, true);
     EXPECT_FALSE(pub.saveRequested) << "the wizard saves later";
     EXPECT_TRUE(pub.wizardMode);
 }
 
+TEST_F(ChannelSettingsTest, WizardConfirmStoresTheChoiceTheDialogLaterShowsAlone) {
+    for (const ChannelChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.mask);
+        pub.wizardMode = true;
+        pub.setupStep = 1;
+        EXPECT_TRUE(ConfirmChannels(pub, Chosen(choice.gauges, choice.single)).isEmpty());
+        ExpectStored(choice.mask, choice.single);
+        EXPECT_EQ(pub.setupStep, 2);
+
+        // The wizard offers its defaults again; only the dialog alone shows the stored choice.
+        ExpectShown(OpenChannelForm(pub), {1, 2, 3, 4}, true);
+        pub.wizardMode = false;
+        ExpectShown(OpenChannelForm(pub), choice.gauges, choice.single);
+    }
+}
+
+TEST_F(ChannelSettingsTest, WizardConfirmStoresTheFormAsClicked) {
+    pub.wizardMode = true;
+    ChannelForm form = OpenChannelForm(pub);
+    // Gauge 1 is clicked off and gauge 5 on, then the test type is swapped.
+    form.gauges[0] = ToggleTick(form.gauges[0]);
+    form.gauges[4] = ToggleTick(form.gauges[4]);
+    ChooseGround(form, pub);
+    ExpectShown(form, {2, 3, 4, 5}, false);
+
+    EXPECT_TRUE(ConfirmChannels(pub, form).isEmpty());
+    ExpectStored(0x1E, false);
+}
+
 TEST_F(ChannelSettingsTest, ChosenGaugesGiveMaskFlagsAndRows) {
-    struct Case {
-        std::initializer_list<int> gauges;
-        bool single;
-        int mask;
-    };
-    // Gauge n is bit n-1 of the mask, so gauges 2, 3 and 5 give 0x02 + 0x04 + 0x10 = 0x16.
-    const Case cases[] = {
-        {{6}, true, 0x20},
-        {{1, 8}, false, 0x81},
-        {{2, 3, 5}, true, 0x16},
-        {{1, 2, 3, 4, 5, 6, 7, 8}, true, 0xFF},
-    };
     // A running test is what makes a confirm outside the wizard store the choice; with neither,
     // nothing is stored.
     pub.run.Post(RunCommands::Start{});
-    for (const Case& c : cases) {
-        EXPECT_TRUE(ConfirmChannels(pub, Chosen(c.gauges, c.single)).isEmpty()) << c.mask;
-
-        EXPECT_EQ(pub.gaugeMask, c.mask);
-        EXPECT_EQ(pub.loadInKN, c.single) << c.mask;
-        EXPECT_EQ(RowText(36, &Record::textValue), c.single ? "1" : "0") << c.mask;
-        for (int gauge = 1; gauge <= 8; ++gauge) {
-            const bool chosen = (c.mask >> (gauge - 1)) & 1;
-            EXPECT_EQ(StoredGauge(gauge), chosen ? "1" : "0") << c.mask << " gauge " << gauge;
-            EXPECT_EQ(pub.gaugeOn[static_cast<std::size_t>(gauge - 1)], chosen ? 1 : 0)
-                << c.mask << " gauge " << gauge;
-        }
+    for (const ChannelChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.mask);
+        EXPECT_TRUE(ConfirmChannels(pub, Chosen(choice.gauges, choice.single)).isEmpty());
+
+        ExpectStored(choice.mask, choice.single);
+        // The dialog opened again shows what was confirmed.
+        ExpectShown(OpenChannelForm(pub), choice.gauges, choice.single);
         // Rows 25 to 28 are written as 0 whatever gauges are chosen.
         for (int row = 25; row <= 28; ++row)
             EXPECT_EQ(RowText(row, &Record::textValue2), "0") << row;
@@ -177,29 +226,45 @@
     // The empty choice is stored and a save requested before the refusal text comes back, so the
     // running test ends with mask 0.
     EXPECT_EQ(ConfirmChannels(pub, Chosen({})), QString::fromUtf8(kNoGaugeChosenText));
-    EXPECT_EQ(pub.gaugeMask, 0);
-    EXPECT_EQ(StoredGauge(1), "0");
-    EXPECT_EQ(pub.gaugeOn[0], 0);
+    ExpectStored(0, true);
+    ExpectShown(OpenChannelForm(pub), {}, true);
     EXPECT_TRUE(pub.saveRequested);
+
+    // The dialog stays open, so a second confirm with a gauge replaces the empty choice.
+    EXPECT_TRUE(ConfirmChannels(pub, Chosen({4}, false)).isEmpty());
+    ExpectStored(0x08, false);
 }
 
 TEST_F(ChannelSettingsTest, WizardAcceptsNoGauge) {
     pub.wizardMode = true;
     EXPECT_TRUE(ConfirmChannels(pub, Chosen({})).isEmpty());
-    EXPECT_EQ(pub.gaugeMask, 0);
+    ExpectStored(0, true);
     EXPECT_EQ(pub.setupStep, 2);
 }
 
 TEST_F(ChannelSettingsTest, NoTestAndNoWizardStoresNothing) {
     // With no running test and no wizard the confirm changes nothing, so the CPublic defaults show
     // through.
-    ConfirmChannels(pub, Chosen({6}, false));
+    const auto gaugeOnBefore = pub.gaugeOn;
+    EXPECT_TRUE(ConfirmChannels(pub, Chosen({6}, false)).isEmpty());
     EXPECT_EQ(pub.gaugeMask, 0x0F);
+    EXPECT_EQ(pub.gaugeOn, gaugeOnBefore);
     EXPECT_TRUE(pub.loadInKN);
     EXPECT_EQ(StoredGauge(6), "");
     EXPECT_EQ(RowText(36, &Record::textValue), "0");
     EXPECT_FALSE(pub.saveRequested);
     EXPECT_FALSE(pub.viewDirty);
+}
+
+TEST_F(ChannelSettingsTest, NoTestAndNoWizardKeepsAnEarlierChoice) {
+    pub.wizardMode = true;
+    EXPECT_TRUE(ConfirmChannels(pub, Chosen({2, 5, 8}, false)).isEmpty());
+    pub.wizardMode = false;
+
+    // The test is set up but not running, so another choice does not replace the stored one.
+    EXPECT_TRUE(ConfirmChannels(pub, Chosen({1}, true)).isEmpty());
+    ExpectStored(0x92, false);
+    ExpectShown(OpenChannelForm(pub), {2, 5, 8}, false);
 }
 
 TEST_F(ChannelSettingsTest, TestTypeButtonsSwapInTheWizardOnly) {
@@ -222,6 +287,19 @@
     }
 }
 
+TEST_F(ChannelSettingsTest, TestTypeButtonsKeepTheGaugesOfAGroundTest) {
+    for (const bool wizard : {true, false}) {
+        SCOPED_TRACE(wizard);
+        pub.wizardMode = wizard;
+        ChannelForm form = Chosen({2, 7}, false);
+        // Only the wizard moves the tick to single pile and back.
+        ChooseSingle(form, pub);
+        ExpectShown(form, {2, 7}, wizard);
+        ChooseGround(form, pub);
+        ExpectShown(form, {2, 7}, false);
+    }
+}
+
 TEST_F(ChannelSettingsTest, LeaveEndsTheWizardOnlyWhenItIsOn) {
     pub.wizardMode = true;
     pub.setupStep = 1;
@@ -235,6 +313,14 @@
     LeaveChannels(pub);
     EXPECT_EQ(pub.setupStep, 3);
     EXPECT_FALSE(pub.wizardMode);
+}
+
+// The fixture builds its expected forms with GaugeCaption, so its text is pinned here.
+TEST(GaugeCaptionTest, NumbersTheGaugeAndTicksItWhenSelected) {
+    for (int gauge = 1; gauge <= 8; ++gauge) {
+        EXPECT_EQ(GaugeCaption(gauge, false), QStringLiteral("位移%1").arg(gauge));
+        EXPECT_EQ(GaugeCaption(gauge, true), QStringLiteral("√位移%1").arg(gauge));
+    }
 }
 
 TEST(TickCaptionTest, ToggleAddsOrRemovesTheLeadingTick) {
